A program's own option that takes a value is accepted only when the value is the next argument. The same option written with an equals sign, such as `--count=FILE`, is refused as an unknown option, although `--outdir=DIR` works. The message is misleading, because the program does have that option. An own long option that takes a value should accept both forms with the same meaning. When a long option that takes no value is given one with an equals sign, the error should say that it takes no value. Misspelled options must still be reported as unknown.

`parse` treats the two kinds of value-taking options differently. For the output folder it has one branch for `-o` and `--outdir`, which takes the next argument, and a second branch for arguments that start with `--outdir=`, which takes the rest of the same argument. For a program's own options there is a single branch, guarded by `own_option`, and it reads a value only from the next argument.

The cause is the comparison in `own_option`. It tests `option.name == argument` against the whole argument, so an equals sign and the text after it count as part of the name. No option has such a name, the lookup returns `nullptr`, and `parse` falls through to the last branch, which reports an unknown option. Someone who has just used `--outdir=DIR` successfully is then told that an option the program does have is unknown.

Suppose a program declares `--count` with the value name FILE, and the arguments are `--count=counts.txt reads.txt`. Today `own_option` compares `--count` with `--count=counts.txt`, finds no match, and the run ends in a usage error with the problem `unknown option "--count=counts.txt"`. With the name and the value separated first, the lookup is for `--count`, the stored value is `counts.txt`, and the loop index stays where it is. The next turn of the loop therefore sees `reads.txt` and records it as an input.

The smallest remedy would be another prefix test for own options, modelled on the `--outdir=` branch. I prefer not to do that, because it would leave two places that each decide where a value comes from. Instead I split the argument once, at its first equals sign, and let a small helper supply the value: the text after the sign if there is one, otherwise the next argument. The output folder can use the same helper, so its two branches become one and the hard-coded length in `substr(9)` goes away.

The split applies only to arguments that start with two dashes. `-o=DIR` is therefore still looked up whole and is still an unknown option, as it is now. Splitting at the first equals sign also means that `--count=a=b.txt` gives the value `a=b.txt`, so a path that contains the sign survives intact. The tests for `--`, `--help` and `--version` keep comparing the whole argument, so `--help=x` does not start to print the help text.

Once the name is looked up on its own, a switch can match while carrying a value, and this case needs a decision. Dropping the text silently would be worse than the present error. If `--html` is a switch, `--html=page.html` today yields `unknown option "--html=page.html"`. The new check yields `option "--html" takes no value`, which is still a usage error but now names the actual mistake. The check asks whether an equals sign was given, not whether any text follows it, so `--html=` is refused as well.

An empty value after the sign is different for an option that does take one. `--outdir=` already gives an empty folder, and I keep that. `--count=` gives an empty string, which is exactly what `--count ""` gives today, since the separate form accepts the next argument whatever it holds. Making the two forms agree is the purpose here, so I do not add a rule that would apply to only one of them.

The key under which the value is stored has to change too. The present line uses `std::string(argument)`, which would become `--count=counts.txt` in the new form. `Command::has` looks options up by name, and so does the exclusion check that follows the loop, so such a key would go unnoticed there. I use `option->name` instead. A program's body then finds the value under the same key in both forms, a later occurrence still replaces an earlier one even when the forms are mixed, and two options that exclude each other are still caught.

The two messages for a missing value keep their wording. An own option that stands last without an equals sign still reports that it needs a value, and `-o` or `--outdir` in that position still reports that it needs a folder. A misspelled name such as `--cuont=counts.txt` still reaches the last branch, which quotes the whole argument as it was typed.

Tests should run `--count counts.txt` and `--count=counts.txt` and expect the same stored value and the same inputs. They should also cover a value that contains an equals sign, a switch given a value, a misspelled name with a value, and both forms of `--outdir`. One more case is worth pinning down: `--count=-` together with an input `-`. It should probably be refused as two uses of standard input, just as the separate form is, because the value is stored under the plain option name.

@@ -1,5 +1,6 @@
 /*
- * parse walks argv once into a CommandLine. run then answers help and version, or reports a usage
+ * parse walks argv once into a CommandLine; a long option's value is the next argument or follows
+ * an "=" in the same argument. run then answers help and version, or reports a usage
  * error. Otherwise it trims the inputs to the mandatory count, refuses more than one "-", sets up
  * signal handlers and the heap, and runs the body with SafeOutputs in the chosen folder. Outputs
  * are committed only when the body returns normally. Failures arrive as exceptions, each kind gets
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/cli/inputs.hpp"
@@ -110,9 +112,35 @@
     std::string outdir;
 };
 
-const Option* own_option(const Program& program, std::string_view argument) {
-    for (const Option& option : program.options) {
-        if (option.name == argument) return &option;
+// An argument taken as an option: "--name=value" is a name and its value, any other argument is a
+// name alone.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // "" for "--name=", nothing without "="
+};
+
+// Only long options are split, at the first "=", so a value may contain "=" itself.
+OptionArgument split_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Gets the value of the option at argv[i]: the text after its "=", else the next argument, whatever
+// it is, with `i` moved onto it. False when there is neither.
+bool take_value(const OptionArgument& given, int argc, char** argv, int& i, std::string& value) {
+    if (given.value) {
+        value = *given.value;
+        return true;
+    }
+    if (i + 1 == argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+const Option* own_option(const Program& program, std::string_view name) {
+    for (const Option& option : program.options) {
+        if (option.name == name) return &option;
     }
     return nullptr;
 }
@@ -124,6 +152,7 @@
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const OptionArgument given = split_option(argument);
         // An argument shorter than two characters, or not starting with "-", is an input, so "-"
         // alone and "x" both are. After "--" every argument is an input.
         if (options_ended || argument.size() < 2 || argument[0] != '-') {
@@ -138,32 +167,30 @@
         } else if (argument == "--version") {
             line.action = CommandLine::Action::version;
             return line;
-        } else if (argument == "-o" || argument == "--outdir") {
-            if (i + 1 == argc) {
+        } else if (given.name == "-o" || given.name == "--outdir") {
+            // A later -o or --outdir replaces an earlier one. "--outdir=" alone gives an empty
+            // folder.
+            if (!take_value(given, argc, argv, i, line.outdir)) {
                 line.action = CommandLine::Action::usage_error;
                 line.problem = "option " + quoted(argument) + " needs a folder";
                 return line;
             }
-            // -o takes the next argument whatever it is. A later -o or --outdir replaces an
-            // earlier one.
-            line.outdir = argv[++i];
-        } else if (argument.starts_with("--outdir=")) {
-            // substr(9) skips "--outdir=" (nine characters). "--outdir=" alone gives an empty
-            // folder.
-            line.outdir = argument.substr(9);
-        } else if (const Option* option = own_option(program, argument)) {
+        } else if (const Option* option = own_option(program, given.name)) {
             std::string value;
-            if (!option->value_name.empty()) {
-                if (i + 1 == argc) {
+            if (option->value_name.empty()) {
+                if (given.value) {
                     line.action = CommandLine::Action::usage_error;
-                    line.problem = "option " + quoted(argument) + " needs a value";
+                    line.problem = "option " + quoted(option->name) + " takes no value";
                     return line;
                 }
-                value = argv[++i];
+            } else if (!take_value(given, argc, argv, i, value)) {
+                line.action = CommandLine::Action::usage_error;
+                line.problem = "option " + quoted(option->name) + " needs a value";
+                return line;
             }
             // Options without a value are stored with an empty string. A repeated option keeps its
-            // last value.
-            line.command.options[std::string(argument)] = value;
+            // last value. The key is the name alone, however the value was given.
+            line.command.options[std::string(option->name)] = value;
         } else {
             line.action = CommandLine::Action::usage_error;
             line.problem = "unknown option " + quoted(argument);
